The vision tests do part of their setup and clean-up by hand. The pick-up event recorder keeps three attachment tokens with one-letter names and must pair each with the right event when it detaches. The two tests that loop over cases reset the player registration and the scene at the start of each pass. They then unhook four components at the end, in two different orders. Please tie this work to scope, so that leaving the scope always performs it. It should be written once, not repeated per test. The checks, the cases and their expected values must stay as they are.

The recorder, `Events`, attaches three lambdas to static events and stores the tokens in `a`, `b` and `c`. Its destructor then repeats the three event names and hands each one a token. All three tokens have the type `EventToken`, so nothing but the reader's attention connects `b` with `CollectableResource::OnCollectItem`. The existing comment has to spell out the rule that each handler is detached with the token from its own `Attach`. A rule that needs a comment is better expressed by the structure of the code.

The two looping tests have a similar weakness on a larger scale. The refusal test starts each pass with `PlayerManager::ClearInstance()` and `engine.NewEmptyScene("Vision")`, and ends it with `ClearEvents()` on the inventory, the vision, the handler and the view. The tier test does the same, plus `QualitySystem::ClearInstance()`, and clears the vision before the inventory. These are two copies of one procedure, and a reader has to work out whether the differences mean anything.

They do not seem to. Both orders are in use today, so neither test depends on a particular one. The additional `QualitySystem` reset is needed where a pass creates a quality system, and it does no harm elsewhere: the first pass of the tier test already calls it before that test has created one. One shared start and one shared end can therefore serve both loops.

The clean-up at the end of a pass also runs only if execution reaches it. Take the refusal case with 1 cell and weight 1.0f. If `inventory->Add(&coal, 1)` returned false, `ASSERT_TRUE` would return from the test body at once, and the four `ClearEvents()` calls would be skipped. The damage is small, because the fixture's destructor unhooks the same components, but the test should not rely on that second line of defence. With a scoped object, the same early return runs its destructor, and the components are unhooked at that point.

For the recorder I want a small template, `ScopedAttachment`, that holds a reference to the event together with the token which that event's `Attach` returned. Its destructor calls `Detach` on that same event. Today, swapping `b` and `c` in `~Events()` would still compile and would detach with the wrong tokens. With `ScopedAttachment` there is no second place where an event and a token are paired, so that mistake cannot be written. Copying has to be deleted, because two copies would detach the same token twice.

Member order in `Events` now matters. The lambdas capture `this` and write into `collected`, `items` and `money`, so the attachments must be declared after those vectors. Members are destroyed in reverse order, which means every handler is detached before the vector it fills is destroyed. The handlers are then detached in the order money, item, pick-up, where today the order is pick-up, item, money. The three events are separate objects, so this makes no difference to what is recorded. I state the declaration-order rule in the comment, because a later reordering of the members would break it silently.

The program also has an `EventConnections` type, which `Vision` and `InventoryManager` hold for their own wiring. It may be able to do the same job, but whether it detaches on destruction still has to be checked. `ScopedAttachment` needs only the `Attach` and `Detach` calls that the recorder makes already, so I prefer it here.

For the loops I add `ScopedScene`, which takes the fixture by reference. Its constructor clears both singletons and opens the empty scene, in the order the tier test uses now. Its destructor calls `ClearEvents()` on the four components. I check the pointers for null there because `Build` contains assertions and can stop early, and the fixture's own destructor takes the same precaution.

The obvious alternative is to turn each loop into a value-parameterised test, so that every case gets a fresh fixture. That is a sound idiom, but it would split two tests into five, change the names that test filters select by, and reindent both bodies for the sake of a few lines of setup. It would also bring in generators and name functions for a table of two or three rows. Keeping the loops leaves the case tables next to the checks that use them, and `SCOPED_TRACE` still names the failing case.

The refusal test has one lifetime detail that needs care. Today `heavy` is declared after the scene is opened, and the `ClearEvents()` calls run while it is still alive. If I only put a `ScopedScene` at the top of the pass, `heavy` would be destroyed first and the unhooking would run afterwards. The pick-up holds a raw pointer to that item, so I do not want any clean-up to run after the item is gone. I therefore declare `heavy` and set its weight and `IsStackable` before the `ScopedScene`. Nothing in those two assignments depends on the scene.

For the case with 20 cells and weight 100.0f, the present pass clears the player, opens the scene, builds, adds the coal, prepares `heavy`, runs the checks and unhooks. The new pass prepares `heavy` first and then does the rest in the same sequence, with the quality-system reset as an additional step at the start. `Build` still receives 0.5f and 20, and the pick-up is still created with `&heavy` and a quantity of 1. At the end of the pass the recorder detaches first, then the scene unhooks, and `heavy` goes last.

For the tier test with `QualityTypes::Low`, the expected values remain 0.55 s for the first cast and 0.3 s for the period. Both singletons are cleared and the scene is opened before the `QualitySystem` component is created, just as now, so `Apply` acts on the new component. The unhooking happens when the pass ends, after the last `EXPECT_NEAR`. The last pass is followed by the fixture's destructor, which calls `ClearEvents()` again. That repetition exists today as well, so it adds no new requirement on the components.

The template uses `std::forward`, so I include `<utility>` directly and do not rely on another header to bring it in. The handler type is a template parameter of the constructor, which passes each lambda to `Attach` as it is passed today. The event type is written out on each member, for example `Event<Item*, int>`, because a non-static data member cannot have its class template arguments deduced.

I do not think this needs tests of its own. The existing cases already exercise both types: the recorder is used with the refusal loop, and a handler left behind by one pass would write into a destroyed recorder in the next if the event were raised. What has to hold is that all the present checks still pass with their present values, in both loops and in the tests that use the recorder once. It is also worth running the whole test program in a single process, since the events and the singletons are static and any leftovers would affect later tests.

@@ -5,27 +5,63 @@
 #include "engine/core/Time.h"
 #include "world/IBreakableObject.h"
 
+#include <utility>
+
 namespace fp::test {
 namespace {
 
+// Keeps one handler attached to one event for as long as this object lives. The event and the
+// token from its own Attach stay together, so a token cannot reach another event's Detach.
+template <class E>
+struct ScopedAttachment {
+    E& event;
+    EventToken token;
+
+    template <class F>
+    ScopedAttachment(E& e, F&& handler) : event(e), token(e.Attach(std::forward<F>(handler))) {}
+    ~ScopedAttachment() { event.Detach(token); }
+
+    ScopedAttachment(const ScopedAttachment&) = delete;
+    ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+};
+
 // Records what the static pick-up events report while it is in scope. The handlers hold this
-// object's address, so the destructor must detach each one with the token from its own Attach; a
-// leftover handler would write into a dead object.
+// object's address, and a leftover one would write into a dead object. The attachments must stay
+// below the records: members are destroyed in reverse order, so each handler is detached before
+// the vector it fills is gone.
 struct Events {
     std::vector<CollectableResource*> collected;
     std::vector<std::pair<Item*, int>> items;
     std::vector<int> money;
-    EventToken a, b, c;
-    Events() {
-        a = Vision::OnCollect.Attach([this](CollectableResource* r) { collected.push_back(r); });
-        b = CollectableResource::OnCollectItem.Attach([this](Item* i, int n) { items.emplace_back(i, n); });
-        c = Vision::OnGettingMoney.Attach([this](int n) { money.push_back(n); });
-    }
-    ~Events() {
-        Vision::OnCollect.Detach(a);
-        CollectableResource::OnCollectItem.Detach(b);
-        Vision::OnGettingMoney.Detach(c);
-    }
+    ScopedAttachment<Event<CollectableResource*>> onCollect{
+        Vision::OnCollect, [this](CollectableResource* r) { collected.push_back(r); }};
+    ScopedAttachment<Event<Item*, int>> onCollectItem{
+        CollectableResource::OnCollectItem, [this](Item* i, int n) { items.emplace_back(i, n); }};
+    ScopedAttachment<Event<int>> onGettingMoney{
+        Vision::OnGettingMoney, [this](int n) { money.push_back(n); }};
+};
+
+// One pass of a test that loops over several cases. It starts with an empty scene and without the
+// player or quality system an earlier pass registered, so that Build can set up new ones. Its end
+// unhooks the pass's objects, so they no longer answer events when the next pass builds its own.
+struct ScopedScene {
+    VisionFixture& fixture;
+
+    explicit ScopedScene(VisionFixture& f) : fixture(f) {
+        QualitySystem::ClearInstance();
+        PlayerManager::ClearInstance();
+        fixture.engine.NewEmptyScene("Vision");
+    }
+    // The pointers can be null when Build() stopped early, hence the check on each.
+    ~ScopedScene() {
+        if (fixture.vision) fixture.vision->ClearEvents();
+        if (fixture.inventory) fixture.inventory->ClearEvents();
+        if (fixture.handler) fixture.handler->ClearEvents();
+        if (fixture.view) fixture.view->ClearEvents();
+    }
+
+    ScopedScene(const ScopedScene&) = delete;
+    ScopedScene& operator=(const ScopedScene&) = delete;
 };
 
 using VisionTest = VisionFixture;
@@ -83,15 +119,14 @@
     // the heavy one has 19 free cells but weighs 100.
     for (const Case& c : {Case{"backpack without a free cell", 1, 1.0f}, Case{"too heavy", 20, 100.0f}}) {
         SCOPED_TRACE(c.name);
-        // Clears a player registered by an earlier pass, so that Build can set up a new one in the
-        // empty scene.
-        PlayerManager::ClearInstance();
-        engine.NewEmptyScene("Vision");
-        Build(Json::array({Ray(VisionTypes::Pickup, UpdateRayTypes::Often)}), 0.5f, c.cells);
-        ASSERT_TRUE(inventory->Add(&coal, 1)); // fills the one cell of the small backpack
+        // The pick-up keeps a raw pointer to the item, so the item is declared before the scene and
+        // is still there when the scene is unhooked.
         Consumable heavy;
         // Not being stackable, the item needs a cell of its own.
         heavy.Weight = c.weight, heavy.IsStackable = false;
+        ScopedScene scene(*this);
+        Build(Json::array({Ray(VisionTypes::Pickup, UpdateRayTypes::Often)}), 0.5f, c.cells);
+        ASSERT_TRUE(inventory->Add(&coal, 1)); // fills the one cell of the small backpack
         CollectableResource* pickup = Pickup("Heavy", 3, &heavy, 1);
         Events events;
         Seconds(1.0f);
@@ -101,12 +136,6 @@
         EXPECT_TRUE(events.collected.empty() && events.items.empty());
         Seconds(0.25f); // the look has started over and runs again
         EXPECT_EQ(vision->InteractionObject(), &pickup->GetGameObject());
-        // Unhooks this pass's objects, so they no longer answer events when the next pass builds
-        // its own set.
-        inventory->ClearEvents();
-        vision->ClearEvents();
-        handler->ClearEvents();
-        view->ClearEvents();
     }
 }
 
@@ -123,9 +152,7 @@
     for (const Case& c : {Case{QualityTypes::Middle, 0.5f, 0.25f}, Case{QualityTypes::Low, 0.55f, 0.3f},
                           Case{QualityTypes::Ultra, 0.45f, 0.2f}}) {
         SCOPED_TRACE(EnumToString(c.quality));
-        QualitySystem::ClearInstance();
-        PlayerManager::ClearInstance();
-        engine.NewEmptyScene("Vision");
+        ScopedScene scene(*this);
         auto* quality = engine.CreateObject("Quality")->AddComponent<QualitySystem>();
         quality->Apply(c.quality);
         Build(Json::array({Ray(VisionTypes::Building, UpdateRayTypes::Medium, 50)}));
@@ -147,10 +174,6 @@
         EXPECT_NEAR(casts[0], c.first, 0.015f);
         EXPECT_NEAR(casts[1] - casts[0], c.period, 0.015f);
         EXPECT_NEAR(casts[2] - casts[1], c.period, 0.015f);
-        vision->ClearEvents();
-        inventory->ClearEvents();
-        handler->ClearEvents();
-        view->ClearEvents();
     }
 }
 
